Cancelling a directory import can go unanswered for a long time. While the walk passes over files that the name filters exclude, or generated `moc_` files, it does not look at the cancel request. It also does not look once a file has been read and its text is being turned into a note, which is slow for a large file. Each folder is also listed twice from disk. Cancel should take effect during both phases, and one listing per folder should do. Imported topics, their order, the entry limit and its counts must stay as they are.

`DirImportScan::list` makes two passes over every folder. The first `QDirIterator` gets `m_options.nameFilters` and `QDir::Files`, and the second gets `QDir::Dirs`. Each pass has to go through the whole directory, because files and sub-folders lie mixed in it. For a large folder, or one on a network drive, that is twice the disk work for one answer.

The double listing also hides the cancel problem. `m_cancelled` is asked once at the top of `list` and then in `take()`, which runs only for an entry that the walk wants. A file whose name fits no filter is dropped inside the iterator, so no code of ours runs for it. A `moc_` file does reach our loop, but the `continue` comes before `take()`. The second iterator passes over all the files in the same silent way.

The reading phase has a similar gap. `readFile` asks once at its top. After that it reads the text, fills a `QTextDocument`, merges `noteFormat` over the whole document, and calls `toHtml()` and `toPlainText()`. For a file of several megabytes these calls probably take far longer than a user expects after pressing Cancel, and the request waits until the next file, if there is one.

A small case shows the walk's gap. Take a folder with `a.o`, `b.o` and `c.o`, the filter `*.cpp`, and a `cancelled` function that returns false on its first call and true afterwards. Today it is called once, at the top of `list`. Both iterators then run out without asking again, no file is read, and the walk ends `Finished` with `entries` at 0. With the new loop, the first passed-over file makes the second call, and the walk ends `Cancelled`.

To ask at every excluded file, I have to see those files, so the name filters can no longer sit in the iterator. I list with `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks` and test names in `isWanted` with `QDir::match`. It matches wildcards without regard to case, as the iterator does when `QDir::CaseSensitive` is not given. An empty filter list means any name to the iterator but matches nothing in `QDir::match`, so `isWanted` handles it separately.

Once both kinds of entry come from one iterator, the order needs care. Today all files of a folder are taken before its first sub-folder is counted, and the entry limit depends on that. So files are taken as they appear, while sub-folders are only put into `folder.folders`, without counting them. When the listing is through, a loop calls `take()` and then `list()` for each of them. The counting order is therefore the same as now, and so is the order of the finished tree.

Putting sub-folders aside must not undo the promise that a huge folder costs no more than the limit allows. `keepsFolder` therefore stops adding when more are waiting than the limit still has room for. It must keep one beyond that room, because the walk ends with `EntryLimit` only when `take()` meets an entry past the limit. It also always keeps the first one, so that a nonsensical negative limit still ends the walk as it does today.

Take `entryLimit` 5 and a folder with two files and ten empty sub-folders. Today the two files and three sub-folders bring `entries` to 5, and the fourth sub-folder brings it to 6 and ends the walk with `EntryLimit`. If the new listing happens to give all the sub-folders first, six of them are kept. The files then bring `entries` to 2, three sub-folders bring it to 5, and the fourth again ends the walk at 6.

I considered simply ending with `EntryLimit` as soon as the waiting sub-folders cannot all fit. That would be a little quicker, but `entries`, `files` and `scannedFolders` would then hold other values, and the window or a test may rely on them. Leaving sub-folders in the tree that were never taken does no harm, because `run()` probably has to discard a walk that did not finish, and the header promises an empty result for a cancelled job. I should confirm that `run()` does so for every end other than `Finished`.

In the reading phase I keep the conversion itself exactly as it is and move it to a helper, `makeNote`, that asks before each of its four steps. Feeding the document in pieces would allow finer checks, but the blocks could then carry other character formats, and the HTML might differ from today's. Imported notes should not change for the sake of a quicker cancel. A single step such as `toHtml()` still runs to its end.

With one file `a.cpp` that matches, `cancelled` is asked three times today: in `list`, in `take()` and at the top of `readFile`. A function that turns true on the fourth call is never heard, and the walk ends `Finished`. With `makeNote` the fourth call comes right after the read, so the walk ends `Cancelled` and `processed` stays at 1. The size check still comes first, so a file that passes `maxTotalBytes` ends the walk with `SizeLimit` even if a cancel is pending.

The code that sets `DirImportResult::Cancelled` stands in several places, and I need it in more. A file-local `stopAsked` takes the function and the result, and `take()`, `list` and `readFile` all use it. It has to be a free function, since a new member would need a change to the class declaration. The visible consequence for callers is that their `cancelled` function is called more often, still in the calling thread, so it has to stay cheap.

Some limits remain. Hidden entries and symbolic links are still dropped inside the iterator, so a folder made up of those alone is passed without a question. `QDir::match` probably builds its patterns anew at each call, which costs some time per file, but saving the second listing should outweigh that on slow disks. The iterator has also come to its end before any sub-folder is entered, so a deep tree probably no longer keeps one directory open per level.

Tests should pin down the two counting examples above, with `cancelled` functions that turn true on a chosen call. They should also compare the tree and the three counts for a folder that mixes matching files, excluded files, `moc_` files and sub-folders, with the limit just reached and just passed. An empty filter list and a filter in another letter case, such as `*.CPP` against `a.cpp`, are worth a case each, because the matching moves from the iterator into our own code.

@@ -1,4 +1,9 @@
 // The directory import's walk and reads in the background.
+//
+// Each folder is listed once, its files taken as they come and its
+// sub-folders entered after them. Cancel is asked for at every entry the
+// listing gives, wanted or not, and between the steps that turn a file's
+// text into a note.
 #include "sync/dir-import-job.h"
 
 #include "frame/diag.h"
@@ -6,6 +11,7 @@
 #include "sync/bk-job.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -17,6 +23,62 @@
 #define VLM_UNIT "importdir"
 
 namespace dbp {
+
+namespace {
+
+// Asks for a cancel; a walk asked to stop ends Cancelled.
+bool stopAsked(const std::function<bool()>& cancelled, DirImportResult& result)
+{
+    if (!cancelled())
+        return false;
+    result.end = DirImportResult::Cancelled;
+    return true;
+}
+
+// Whether the import takes a file of this name: it fits one of the filters
+// (without filters every name does), in any letter case.
+bool isWanted(const QString& fileName, const QStringList& nameFilters)
+{
+    // Generated sources are not the project's own.
+    if (fileName.startsWith(QLatin1String("moc_")))
+        return false;
+    return nameFilters.isEmpty() || QDir::match(nameFilters, fileName);
+}
+
+// Whether one more sub-folder is put aside when some wait already and the
+// limit leaves room for so many entries. One more than the room is kept: the
+// walk ends at the first entry past the limit, so it has to meet it.
+bool keepsFolder(std::size_t waiting, int room)
+{
+    return waiting == 0 || qint64(waiting) <= room;
+}
+
+// Turns the text into the file's note, every character in the format. Each
+// step takes its time for a large text, so stop is asked before each; false
+// when it said yes, and the file then counts as not read.
+bool makeNote(QString text, const QTextCharFormat& format, const std::function<bool()>& stop, DirImportFile& file)
+{
+    if (stop())
+        return false;
+    QTextDocument doc;
+    doc.setPlainText(text.trimmed());
+    text.clear();
+    if (stop())
+        return false;
+    QTextCursor cursor(&doc);
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(format);
+    if (stop())
+        return false;
+    file.html = doc.toHtml().trimmed();
+    if (stop())
+        return false;
+    file.plain = doc.toPlainText().trimmed();
+    file.read = true;
+    return true;
+}
+
+} // namespace
 
 void DirImportProgress::setStatus(const QString& status)
 {
@@ -51,10 +113,8 @@
 
 bool DirImportScan::take()
 {
-    if (m_cancelled()) {
-        m_result.end = DirImportResult::Cancelled;
-        return false;
-    }
+    if (stopAsked(m_cancelled, m_result))
+        return false;
     if (++m_result.entries > m_options.entryLimit) {
         m_result.end = DirImportResult::EntryLimit;
         return false;
@@ -64,22 +124,34 @@
 
 bool DirImportScan::list(DirImportFolder& folder)
 {
-    if (m_cancelled()) {
-        m_result.end = DirImportResult::Cancelled;
-        return false;
-    }
+    if (stopAsked(m_cancelled, m_result))
+        return false;
     ++m_result.scannedFolders;
     m_progress.setStatus(QStringLiteral("[%1] scanning ").arg(m_result.scannedFolders) + folder.path);
     // Listed as they come (no sorting, no list of the whole folder): a
-    // folder of any size costs no more than the entries taken. Symbolic
-    // links are never followed: they could lead anywhere, or in a circle.
-    QDirIterator files(folder.path, m_options.nameFilters, QDir::Files | QDir::NoSymLinks);
-    while (files.hasNext()) {
-        files.next();
-        const QFileInfo info = files.fileInfo();
-        // Generated sources are not the project's own.
-        if (info.fileName().startsWith(QLatin1String("moc_")))
+    // folder of any size costs no more than the files taken and the
+    // sub-folders the limit has room for, and one. Symbolic links are never
+    // followed: they could lead anywhere, or in a circle.
+    // The name filters are not given to the iterator: it would pass over
+    // any number of other files without a look at the cancel.
+    QDirIterator entries(folder.path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const bool isFolder = info.isDir();
+        if (isFolder || !isWanted(info.fileName(), m_options.nameFilters)) {
+            if (stopAsked(m_cancelled, m_result))
+                return false;
+            // A sub-folder is only put aside here, not counted yet: the
+            // files of this folder come first.
+            if (isFolder && keepsFolder(folder.folders.size(), m_options.entryLimit - m_result.entries)) {
+                DirImportFolder sub;
+                sub.name = info.fileName();
+                sub.path = info.absoluteFilePath();
+                folder.folders.push_back(std::move(sub));
+            }
             continue;
+        }
         if (!take())
             return false;
         DirImportFile file;
@@ -88,21 +160,11 @@
         folder.files.push_back(std::move(file));
         ++m_result.files;
     }
-    QDirIterator dirs(folder.path, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    while (dirs.hasNext()) {
-        dirs.next();
-        // Counted before it is entered: the depth of the walk stays within
-        // the limit too.
-        if (!take())
-            return false;
-        DirImportFolder sub;
-        sub.name = dirs.fileInfo().fileName();
-        sub.path = dirs.fileInfo().absoluteFilePath();
-        const bool goOn = list(sub);
-        folder.folders.push_back(std::move(sub));
-        if (!goOn)
-            return false;
-    }
+    // Counted before it is entered: the depth of the walk stays within the
+    // limit too.
+    for (DirImportFolder& sub : folder.folders)
+        if (!take() || !list(sub))
+            return false;
     return true;
 }
 
@@ -126,10 +188,8 @@
 
 bool DirImportScan::readFile(DirImportFile& file)
 {
-    if (m_cancelled()) {
-        m_result.end = DirImportResult::Cancelled;
-        return false;
-    }
+    if (stopAsked(m_cancelled, m_result))
+        return false;
     const int processed = ++m_progress.processed;
     bkJobSetCurrent(processed);
     qCDebug(vlmLog) << "f:" << file.path;
@@ -147,16 +207,8 @@
         m_result.end = DirImportResult::SizeLimit;
         return false;
     }
-    QTextDocument doc;
-    doc.setPlainText(text.text.trimmed());
-    text.text.clear();
-    QTextCursor cursor(&doc);
-    cursor.select(QTextCursor::Document);
-    cursor.mergeCharFormat(m_options.noteFormat);
-    file.html = doc.toHtml().trimmed();
-    file.plain = doc.toPlainText().trimmed();
-    file.read = true;
-    return true;
+    return makeNote(std::move(text.text), m_options.noteFormat,
+                    [this] { return stopAsked(m_cancelled, m_result); }, file);
 }
 
 void DirImportScan::prune(DirImportFolder& folder)
